The rule that a record waiting to be removed is hidden from the session is written out separately in the listing of all people, the lookup by identifier, the text search and the save. The listing and the search also each have their own loop for reading identifiers from a select. If one of these copies drifts, a removed person can reappear in one view, or a save can write back its search text. Please give the rule and the identifier reading one definition each, with the same results, order and error handling as today.

A removal in this session is only queued: the identifier sits in removed_ until a save, and until then the row is still in the file. Any code that reads identifiers from the file therefore has to leave out the queued ones itself. At present four places do this with the same std::find over removed_ compared against removed_.end(). Two of them test for equality with the end and two for inequality, so a reader has to work out each time whether the branch means removed or still present.

Two of those places share more than the test. copyArrayOfAllPeople() steps through a select, collects every identifier, and then skips the queued ones in a second loop. recordIDsWhoseTextContains() steps through its own select and applies the filter while it reads. Both want the same thing, namely the identifiers in row order without those queued for removal, but they are shaped differently enough that the match is easy to miss.

I want two small functions in the file's unnamed namespace. isPendingRemoval() answers whether an identifier is in the queue, and remainingIDs() steps through a prepared select and returns the identifiers that are not. The listing and the search use the second; personWithRecordID() and save() work on one identifier at a time, so they call the first directly. The negation then reads as a plain word at each call, and std::find over the queue is written once.

A private member function would also work and would not need removed_ as an argument, but it would have to be declared in the class, and this cleanup does not justify touching the header. Filtering in SQL is less attractive still: the queue lives in memory, so each query would need a parameter list that grows with it. Changing the queue to a set would alter the class too. Passing the vector by const reference keeps the change local and makes it plain that neither function modifies the queue.

remainingIDs() takes the statement by reference because the search has to bind its pattern before the first step. That leaves the caller in charge of the statement's lifetime. In copyArrayOfAllPeople() this matters, because the select lives in an inner block that closes before the loop calls load(). I keep that block, so the listing select is still gone by the time load() runs.

Suppose the people table holds identifiers 1, 2 and 3, and removed_ holds 2. Today the listing first collects 1, 2, 3 and skips 2 in the second loop, so load() is called for 1 and 3. With the new code ids is already 1, 3, and load() is called for the same two in the same order. A search whose pattern matches rows 2 and 3 returns just 3 under both versions. With an empty queue isPendingRemoval() is false for any identifier, so the listing considers 1, 2 and 3 and the search returns 2 and 3, as they do now.

The other conditions around the test have to stay as they are. personWithRecordID() still refuses kABRecordInvalidID before it looks at the queue, and save() still asks hasChanges() first. In save() the check carries real weight: a record that is both changed and queued must not reach write(), since its text row would come back after being deleted. A step that returns something other than SQLITE_ROW ends the reading and yields what was collected so far, which is how both loops behave today. Unsaved additions are still appended to the listing after the saved people.

Nothing a caller can observe should differ, so existing tests ought to pass untouched. The cases worth pinning down are the ones where the copies could have drifted: remove one of three saved people without saving, then check that the listing, the lookup and the search all leave that person out while the other two keep their order. A second case should edit a person, remove it, save, and check that a search for the new text finds no one.

@@ -133,6 +133,23 @@
   return text;
 }
 
+// Whether the record is queued in `removed`, a session's removed_: its row is still in the file, but
+// the session must treat it as gone.
+bool isPendingRemoval(const std::vector<ABRecordID>& removed, ABRecordID id) {
+  return std::find(removed.begin(), removed.end(), id) != removed.end();
+}
+
+// Steps through a select whose first column is a record identifier. Answers the identifiers in row
+// order, without the pending removals. The caller binds the parameters beforehand.
+std::vector<ABRecordID> remainingIDs(Statement& select, const std::vector<ABRecordID>& removed) {
+  std::vector<ABRecordID> ids;
+  while (select.step() == SQLITE_ROW) {
+    ABRecordID id = sqlite3_column_int(select.get(), 0);
+    if (!isPendingRemoval(removed, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // A function-local static is built on first use, so it is ready whenever an access function runs.
 // The mutex is not recursive: a function that holds it must not call another that locks it.
 std::mutex& accessMutex() {
@@ -198,19 +215,17 @@
   std::vector<ABRecordID> ids;
   {
     Statement select(db_, "SELECT id FROM people ORDER BY id");
-    while (select.step() == SQLITE_ROW) ids.push_back(sqlite3_column_int(select.get(), 0));
+    ids = remainingIDs(select, removed_);
   }
   std::vector<std::shared_ptr<ABPerson>> people;
-  for (ABRecordID id : ids) {
-    if (std::find(removed_.begin(), removed_.end(), id) != removed_.end()) continue;
+  for (ABRecordID id : ids)
     if (auto person = load(id)) people.push_back(person);
-  }
   people.insert(people.end(), added_.begin(), added_.end());
   return people;
 }
 
 std::shared_ptr<ABPerson> ABAddressBook::personWithRecordID(ABRecordID id) {
-  if (id == kABRecordInvalidID || std::find(removed_.begin(), removed_.end(), id) != removed_.end()) return nullptr;
+  if (id == kABRecordInvalidID || isPendingRemoval(removed_, id)) return nullptr;
   return load(id);
 }
 
@@ -218,7 +233,6 @@
 // matched by their old text, while pending removals are filtered out. When the folded text is
 // empty the pattern is "**", which matches every row.
 std::vector<ABRecordID> ABAddressBook::recordIDsWhoseTextContains(std::string_view text) {
-  std::vector<ABRecordID> ids;
   // A GLOB pattern of the folded text, its own wildcards made literal.
   std::string pattern = "*";
   for (char c : foldForSearch(text)) {
@@ -232,11 +246,7 @@
   // GLOB rather than LIKE, because a case-sensitive trigram index can serve only GLOB.
   Statement select(db_, "SELECT rowid FROM people_text WHERE folded GLOB ? ORDER BY rowid");
   select.bind(1, pattern);
-  while (select.step() == SQLITE_ROW) {
-    ABRecordID id = sqlite3_column_int(select.get(), 0);
-    if (std::find(removed_.begin(), removed_.end(), id) == removed_.end()) ids.push_back(id);
-  }
-  return ids;
+  return remainingIDs(select, removed_);
 }
 
 bool ABAddressBook::addRecord(const std::shared_ptr<ABPerson>& person, std::string* error) {
@@ -335,7 +345,7 @@
     if (!ok) break;
     // A changed record that is also removed must be skipped: write() would put back the text row
     // deleted above.
-    if (person->hasChanges() && std::find(removed_.begin(), removed_.end(), id) == removed_.end())
+    if (person->hasChanges() && !isPendingRemoval(removed_, id))
       ok = write(*person, false, error);
   }
   for (auto& person : added_) {
